The layout tests sweep the placement of a single image over A4 and Letter in both orientations, but contact sheets and page frames get no such sweep. They rest on a few worked examples, so a grid that drifts on Letter, a header printed without a footer, or an item lost between two pages could go unnoticed. Extend the tests so that frames, contact-sheet cells, captions, images fitted into cells and page ranges are checked on those same four sheets or over a range of grids and item counts. The existing checks must stay as strict as they are.

The single-image test already has a good shape. It loops over four sheets and three images, works out where the image belongs from the meaning of the placement, and compares that with PlaceImage. The contact-sheet test is different: it is one worked example, a three by four grid with captions, whose figures are computed by hand. I want the contact sheet and the page frame to have the same breadth as the single image.

The cause of the imbalance is simple. The table of sheets is a local array inside the PlaceImage test, and SheetCase is declared just above that test, so no other test can use the table and the frame tests come too early even for the type. I move the struct and the table up beside the Sheet helper and call the table kSheets. The four rows keep their values: A4 with a 4 mm border and a 10 mm margin, Letter portrait with a 6.35 mm border and no margin, and Letter landscape with a 25 mm margin. The images become a shared table as well.

A small GeometryOf helper turns a row of that table into a PageGeometry. The PlaceImage sweep builds the same geometry from sheet.width, sheet.height and sheet.border today, so its input does not change. It now reads the shared tables, and its expectations stay as they are.

For the page frame, the interesting gap is one band without the other. PrintSettings has separate header and footer flags, so a user can turn on just one of them. The header's contract is that an empty band has zero height at the content's top or bottom edge, and that the content gives way only for a band that is on. The new test runs all four combinations of the two flags on each of the four sheets.

Take A4 portrait with the header on and the footer off. The inset is 10 mm, the larger of border and margin. The header should run from 10 to 14.28625, the content from 16.28625 to 287, and the footer should be empty at 287. On Letter portrait the margin is 0, so the 6.35 mm border decides and the content starts at 12.63625. The expectation is built from kBandHeightMm and kBandGapMm, which are the layout's declared figures.

For the grid I do not want to copy the cell formula into the test, because a test that repeats the formula can repeat its mistake too. ExpectGrid therefore states what a grid is. The first cell starts at the content's top-left corner and the last one ends at the bottom-right corner. All cells have the same size, and each neighbour to the left or above is exactly kSheetGapMm away and aligned. Together these conditions fix every cell without dividing anything by the number of columns.

A concrete case is a four by five grid on A4 portrait with a 10 mm margin and no bands. The content is 190 by 277 mm, so a cell should be 45.25 mm wide and 53 mm high, and the second cell should start at 58.25 mm. If a gap were left out of the width, the last cell would miss the right edge at 200 and the corner check would fail. At present no sweep exercises this combination. Under the new test it is one of 80 combinations of sheet, grid, bands and captions.

Captions need some care. The whole cell is the image area plus the caption line below it, so with captions on I take the caption's bottom as the cell's bottom, and without them I take the image area's own bottom. With captions on, the caption must share the image area's left and right edges, start kCaptionGapMm below it and be kCaptionHeightMm high. With captions off, its height must be 0. I check nothing else about an empty caption, since zero height is all the contract promises.

The layout drops captions when they would take more than half of a cell, so the choice of grids matters. The caption and its gap take 4.13375 mm, which means a cell must be at least 8.2675 mm high to keep them. The tightest case in my table is ten rows on Letter landscape with both bands: the content is 153.3275 mm high, which leaves cells of about 12.6 mm. Every grid in the table therefore keeps its captions on every sheet, and the sweep needs no branch for dropped ones.

Images inside cells go through FitCentred rather than PlaceImage. The existing helpers PrintedSize and ExpectedPlacement already describe a fitted, centred image independently of the layout code, so I reuse them with square pixels and the centre position. FitCentred receives only a pixel size, so the dpi values in the image table must not influence the result, and passing 0 for both axes expresses that. I test the last cell of each grid, because a mistake in the offset shows there and could hide in the first cell.

FitCentred also promises to return the area itself when either the image or the area has no positive size. The three by four test checks a landscape and a tall photo but not that promise. I add a zero width, a zero height and an area of zero width beside those two. An image that cannot be measured should then still have a definite rectangle, rather than one produced by a division by zero.

For page ranges, the examples pin 12 and 13 items on twelve cells and a few cases around five items. What matters to someone printing is a more general property: walking the pages in order must visit each item exactly once. The new test does this for 0 to 41 items on each grid, and also with the contact sheet off, where a page holds one item. It requires each range to start where the previous one ended, to be non-empty, and to be full unless the items run out. With 13 items on the three by four grid the pages must be 0 to 12 and 12 to 13, and with 0 items there must be no page at all.

CellsPerSheet deserves a direct check as well, because the page walk takes columns times rows, not its result, as the page size. I compare it with columns times rows for each grid, with 12 in the worked example, and with 20 where 50 columns and 0 rows are clamped. That last check sits next to the assertion that the cell vector has 20 entries, so the two ways of counting cells are held together.

The alternative would be to add more hand-computed pages like the twelve-image one. Those are easy to read, and I leave the existing one in place for that reason, but each covers a single combination and its figures have to be recalculated by hand. The sweeps rely on the header's constants and the helpers here, and std::max and std::min are the only new library needs, hence the algorithm include. SCOPED_TRACE names the sheet and grid on a failure, and the frame and grid sweeps count their cases so that a shortened table cannot quietly shrink them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
   g.printable = RectMm{border, border, width - border, height - border};
   return g;
 }
+
+// The sheets the sweeps below run over: paper, unprintable border and margin.
+struct SheetCase {
+  const char* name;
+  double width, height, border, margin;
+};
+constexpr SheetCase kSheets[] = {
+    {"A4 portrait", 210, 297, 4, 10},
+    {"A4 landscape", 297, 210, 4, 10},
+    {"Letter portrait", 215.9, 279.4, 6.35, 0},
+    {"Letter landscape", 279.4, 215.9, 6.35, 25},
+};
+
+PageGeometry GeometryOf(const SheetCase& sheet) { return Sheet(sheet.width, sheet.height, sheet.border); }
 
 TEST(PageGeometry, FromDeviceMetricsInMillimetres) {
   // Wine's PostScript driver on A4 at 300 dpi: 2480 x 3508 dots, 50-dot offsets.
@@ -88,6 +103,42 @@
   uneven.printable = RectMm{3, 12, 205, 290};
   s.margin_mm = 8;
   ExpectRect(PageFrame(uneven, s).content, 8, 12, 202, 289);
+}
+
+TEST(PageFrame, EachBandAloneAndTogetherOnEverySheet) {
+  int checked = 0;
+  for (const SheetCase& sheet : kSheets) {
+    for (bool header : {false, true}) {
+      for (bool footer : {false, true}) {
+        PrintSettings s;
+        s.margin_mm = sheet.margin;
+        s.header = header;
+        s.footer = footer;
+        PageFrame frame(GeometryOf(sheet), s);
+        SCOPED_TRACE(testing::Message() << sheet.name << " header " << header << " footer " << footer);
+        // The larger of border and margin on each side, then a band and its gap where one is on.
+        const double inset = std::max(sheet.border, sheet.margin);
+        const double right = sheet.width - inset;
+        const double bottom = sheet.height - inset;
+        const double band = kBandHeightMm + kBandGapMm;
+        ExpectRect(frame.content, inset, header ? inset + band : inset, right, footer ? bottom - band : bottom);
+        if (header) {
+          ExpectRect(frame.header, inset, inset, right, inset + kBandHeightMm);
+        } else {
+          EXPECT_EQ(frame.header.height(), 0);
+          EXPECT_NEAR(frame.header.top, frame.content.top, kTol);
+        }
+        if (footer) {
+          ExpectRect(frame.footer, inset, bottom - kBandHeightMm, right, bottom);
+        } else {
+          EXPECT_EQ(frame.footer.height(), 0);
+          EXPECT_NEAR(frame.footer.top, frame.content.bottom, kTol);
+        }
+        ++checked;
+      }
+    }
+  }
+  EXPECT_EQ(checked, 4 * 2 * 2);
 }
 
 TEST(PageFrame, NoBandsOnAShortPageAndNeverInverted) {
@@ -116,14 +167,11 @@
   return RectMm{left, top, left + w, top + h};
 }
 
-struct SheetCase {
-  const char* name;
-  double width, height, border, margin;
-};
 struct ImageCase {
   uint32_t w, h;
   double dpi_x, dpi_y;
 };
+constexpr ImageCase kImages[] = {{3000, 2000, 300, 300}, {2000, 3000, 0, 0}, {1200, 1200, 72, 144}};
 
 // The printed size in mm of an image by mode, from its size in inches.
 void PrintedSize(const ImageCase& im, const RectMm& cell, const PrintSettings& s, double& w, double& h) {
@@ -148,14 +196,9 @@
 }
 
 TEST(PlaceImage, EveryModePlacementAndOrientationOnA4AndLetter) {
-  const SheetCase sheets[] = {
-      {"A4 portrait", 210, 297, 4, 10},      {"A4 landscape", 297, 210, 4, 10},
-      {"Letter portrait", 215.9, 279.4, 6.35, 0}, {"Letter landscape", 279.4, 215.9, 6.35, 25},
-  };
-  const ImageCase images[] = {{3000, 2000, 300, 300}, {2000, 3000, 0, 0}, {1200, 1200, 72, 144}};
   int checked = 0;
-  for (const SheetCase& sheet : sheets) {
-    for (const ImageCase& im : images) {
+  for (const SheetCase& sheet : kSheets) {
+    for (const ImageCase& im : kImages) {
       for (uint8_t mode = 0; mode <= 4; ++mode) {
         for (int place = 0; place < 9; ++place) {
           PrintSettings s;
@@ -165,7 +208,7 @@
           s.width_mm = 120;
           s.column = place % 3;
           s.row = place / 3;
-          RectMm cell = PageFrame(Sheet(sheet.width, sheet.height, sheet.border), s).content;
+          RectMm cell = PageFrame(GeometryOf(sheet), s).content;
           double w = 0, h = 0;
           PrintedSize(im, cell, s, w, h);
           ImagePlacement p = PlaceImage(im.w, im.h, im.dpi_x, im.dpi_y, cell, s);
@@ -215,6 +258,80 @@
   ExpectRect(PlaceImage(10, 10, 300, 300, none, s).image, 5, 5, 5, 9);
 }
 
+// Grids whose cells stay tall enough for captions on every sheet above.
+struct GridCase {
+  int columns, rows;
+};
+constexpr GridCase kGrids[] = {{1, 1}, {3, 4}, {4, 5}, {5, 2}, {2, 10}};
+
+// The image area and, with captions, the caption line below it.
+RectMm WholeCell(const SheetCell& cell, bool captions) {
+  RectMm whole = cell.image_area;
+  if (captions) whole.bottom = cell.caption.bottom;
+  return whole;
+}
+
+// Checks the cells by what a grid is (equal cells from corner to corner, one
+// gap between neighbours) rather than by the formula the code uses.
+void ExpectGrid(const std::vector<SheetCell>& cells, const RectMm& content, const PrintSettings& s) {
+  const size_t columns = size_t(s.columns);
+  ASSERT_EQ(cells.size(), columns * size_t(s.rows));
+  const RectMm first = WholeCell(cells.front(), s.captions);
+  const RectMm last = WholeCell(cells.back(), s.captions);
+  EXPECT_NEAR(first.left, content.left, kTol);
+  EXPECT_NEAR(first.top, content.top, kTol);
+  EXPECT_NEAR(last.right, content.right, kTol);
+  EXPECT_NEAR(last.bottom, content.bottom, kTol);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cell " << i);
+    const RectMm cell = WholeCell(cells[i], s.captions);
+    EXPECT_NEAR(cell.width(), first.width(), kTol);
+    EXPECT_NEAR(cell.height(), first.height(), kTol);
+    if (i % columns > 0) {
+      const RectMm before = WholeCell(cells[i - 1], s.captions);
+      EXPECT_NEAR(cell.left - before.right, kSheetGapMm, kTol);
+      EXPECT_NEAR(cell.top, before.top, kTol);
+    }
+    if (i >= columns) {
+      const RectMm above = WholeCell(cells[i - columns], s.captions);
+      EXPECT_NEAR(cell.top - above.bottom, kSheetGapMm, kTol);
+      EXPECT_NEAR(cell.left, above.left, kTol);
+    }
+    const RectMm& caption = cells[i].caption;
+    if (s.captions) {
+      const double top = cells[i].image_area.bottom + kCaptionGapMm;
+      ExpectRect(caption, cell.left, top, cell.right, top + kCaptionHeightMm);
+    } else {
+      EXPECT_EQ(caption.height(), 0);
+    }
+  }
+}
+
+TEST(ContactSheet, EveryGridOnEverySheet) {
+  int checked = 0;
+  for (const SheetCase& sheet : kSheets) {
+    for (const GridCase& grid : kGrids) {
+      for (bool bands : {false, true}) {
+        for (bool captions : {false, true}) {
+          PrintSettings s;
+          s.contact_sheet = true;
+          s.margin_mm = sheet.margin;
+          s.columns = grid.columns;
+          s.rows = grid.rows;
+          s.header = s.footer = bands;
+          s.captions = captions;
+          SCOPED_TRACE(testing::Message() << sheet.name << " " << grid.columns << "x" << grid.rows << " bands "
+                                          << bands << " captions " << captions);
+          const RectMm content = PageFrame(GeometryOf(sheet), s).content;
+          ExpectGrid(ContactSheetCells(content, s), content, s);
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checked, 4 * 5 * 2 * 2);
+}
+
 TEST(ContactSheet, TwelveImagesInThreeByFourWithCaptions) {
   PrintSettings s;
   s.contact_sheet = true;
@@ -238,6 +355,7 @@
   // The last cell ends at the content's corner.
   EXPECT_NEAR(cells[11].caption.right, 200, 1e-9);
   EXPECT_NEAR(cells[11].caption.bottom, 280.71375, 1e-9);
+  EXPECT_EQ(CellsPerSheet(s), 12u);
   EXPECT_EQ(PageCount(12, s), 1u);
   EXPECT_EQ(PageCount(13, s), 2u);
   PageItems second = ItemsOnPage(1, 13, s);
@@ -253,6 +371,11 @@
   RectMm tall = FitCentred(100, 1000, cells[0].image_area);
   EXPECT_NEAR(tall.height(), area_h, 1e-9);
   EXPECT_NEAR((tall.left + tall.right) / 2, 10 + cell_w / 2, 1e-9);
+  // No pixels or no area: the area itself.
+  const RectMm area = cells[0].image_area;
+  ExpectRect(FitCentred(0, 1200, area), area.left, area.top, area.right, area.bottom);
+  ExpectRect(FitCentred(1600, 0, area), area.left, area.top, area.right, area.bottom);
+  ExpectRect(FitCentred(1600, 1200, RectMm{5, 5, 5, 9}), 5, 5, 5, 9);
 }
 
 TEST(ContactSheet, CaptionsOffGridLimitsAndPageCounts) {
@@ -276,6 +399,7 @@
   s.rows = 0;
   std::vector<SheetCell> clamped = ContactSheetCells(RectMm{0, 0, 10, 10}, s);
   ASSERT_EQ(clamped.size(), 20u);
+  EXPECT_EQ(CellsPerSheet(s), 20u);
   EXPECT_NEAR(clamped[1].image_area.left, 4, 1e-9);  // 1 mm cells with 3 mm gaps
   // Five images on 2 x 2 make two pages; without a sheet one page per image.
   s.columns = 2;
@@ -286,6 +410,57 @@
   EXPECT_EQ(PageCount(5, s), 5u);
   EXPECT_EQ(ItemsOnPage(3, 5, s).first, 3u);
   EXPECT_EQ(ItemsOnPage(3, 5, s).last, 4u);
+}
+
+TEST(ContactSheet, ImagesFitTheLastCellOnEverySheet) {
+  for (const SheetCase& sheet : kSheets) {
+    for (const GridCase& grid : kGrids) {
+      PrintSettings s;  // fit, with captions
+      s.contact_sheet = true;
+      s.margin_mm = sheet.margin;
+      s.columns = grid.columns;
+      s.rows = grid.rows;
+      std::vector<SheetCell> cells = ContactSheetCells(PageFrame(GeometryOf(sheet), s).content, s);
+      ASSERT_FALSE(cells.empty());
+      const RectMm area = cells.back().image_area;
+      for (const ImageCase& im : kImages) {
+        SCOPED_TRACE(testing::Message() << sheet.name << " " << grid.columns << "x" << grid.rows << " image " << im.w
+                                        << "x" << im.h);
+        // A contact sheet goes by the pixels alone, so both axes get the same dpi.
+        double w = 0, h = 0;
+        PrintedSize(ImageCase{im.w, im.h, 0, 0}, area, s, w, h);
+        RectMm want = ExpectedPlacement(area, w, h, 1, 1);
+        ExpectRect(FitCentred(im.w, im.h, area), want.left, want.top, want.right, want.bottom, 1e-7);
+      }
+    }
+  }
+}
+
+TEST(ContactSheet, PagesHoldEveryItemOnceAndInOrder) {
+  for (bool contact_sheet : {false, true}) {
+    for (const GridCase& grid : kGrids) {
+      PrintSettings s;
+      s.contact_sheet = contact_sheet;
+      s.columns = grid.columns;
+      s.rows = grid.rows;
+      const size_t cells = size_t(grid.columns) * size_t(grid.rows);
+      EXPECT_EQ(CellsPerSheet(s), cells);
+      const size_t per_page = contact_sheet ? cells : 1;
+      for (size_t items = 0; items <= 41; ++items) {
+        SCOPED_TRACE(testing::Message() << items << " items, " << per_page << " per page");
+        size_t next = 0;
+        for (size_t page = 0; page < PageCount(items, s); ++page) {
+          PageItems range = ItemsOnPage(page, items, s);
+          EXPECT_EQ(range.first, next);
+          EXPECT_GT(range.last, range.first);
+          // Full unless the items run out.
+          EXPECT_EQ(range.last - range.first, std::min(per_page, items - next));
+          next = range.last;
+        }
+        EXPECT_EQ(next, items);
+      }
+    }
+  }
 }
 
 TemplateContext PhotoContext() {
